The tests for turning options and variables into settings leave gaps. No case checks that the file given with --config arrives in the settings. Nothing says which value counts when --wav, --screen, --opl or --config is given twice. The rig options are not each tried alone, so a mistake in which of them asks for a rig, or in which setting a value lands, could go unnoticed and key a transmitter wrongly. The test with empty variables also skips most rig settings, the config file and the sound device. Please cover these cases without weakening any existing check.

The step from Options and Environment to Settings decides what a run really does, so its tests should say where each value ends up. Looking at the checks around that step, I find three kinds of result that are not pinned down: the config file, the choice between repeated values, and the rig settings taken one at a time. All of them can be tested through resolve_settings as it stands, so only test code has to change.

The config file is the simplest gap. Settings has config_file, an optional string where nullopt means that the program searches for a file. OverrideCase ends with the OPL choice, and OptionWins compares the recording path, the screen path and the OPL choice. A config row that dropped its value, or stored it in another field, would therefore pass these cases.

Repeated options are the second gap. The settings table describes a repeatable row as one where every value given counts, not the last alone. It follows that for any other row the last value counts. The override cases set an option against its variable, but none of them gives the same option twice, so they do not show that rule.

Take the arguments -o a.wav --wav=b.wav with no variables. The recording path has to be b.wav. If resolve_settings took the first value by mistake and gave a.wav, the present override cases would still pass, because each of them gives its option at most once. With a WavTwice case the expected path is b.wav, and that mistake fails with both paths printed.

I add the same kind of case for --screen, --opl and --config. The screen case also sets TASTON_SCREEN to v.txt, so three values compete and only b.txt is right. That shows in one case that the last option beats both the earlier option and the variable. The OPL case moves from none to hardware, and neither of those is the default kEmulated, so a lost value cannot look like a correct one.

For the config file I extend OverrideCase instead of writing a separate test. The new member goes last and defaults to std::nullopt, so the existing rows stay as they are and still initialise the struct correctly. They also gain a check: since none of them gives --config, each now expects config_file to be empty. A value that strayed there from --wav or --screen would be caught too.

The rig is where a mistake costs most, because RigSettings::wanted decides whether anything is keyed at all. Its declaration says that the model, the rig file, the PTT type, the PTT file, the serial speed or a configuration parameter sets it, and that otherwise there is no rig. A test that gives several of these together cannot prove that each one is enough. If the PTT file stopped setting wanted, a model given beside it would hide the fault.

So each rig setting needs a case of its own, and so do the settings that must not ask for a rig: the debug level, the lead and the tail. The SetConf test already says in its name that debug alone does not ask for the rig. I leave that test alone, because adding up the -C values and replacing the variable are separate questions. The new cases cover the single settings beside it.

Every case goes through both sources, first as a long option and then as the variable. The expected result is the same for both, so I state it once and let the test body resolve twice. A SCOPED_TRACE for each source tells which of the two failed. I join the option and its value with an equals sign, so that one string serves as the whole argument. Separate tables for options and variables would repeat nine values and could drift apart.

Checking wanted and the one changed field would still miss a value that lands in a second field as well. I therefore compare the whole of RigSettings with an expected copy, which starts from the defaults and has one field changed. RigSettings declares no comparison, and giving it one would mean changing a header for the sake of a test. A small helper, expect_rig, that compares field by field does the job, and a failure then shows the field that differs instead of two unreadable structs.

As an example, take TASTON_PTT_FILE set to /dev/ttyUSB1 and nothing else. The new case expects wanted to be true, ptt_file to be /dev/ttyUSB1, model to stay 1, ptt_type to stay empty, and the lead and tail to stay at 200 and 100 milliseconds. With TASTON_PTT_TAIL set to 400 alone, tail_ms is 400 and wanted stays false. The first is the PTT-only interface that the default model is meant to serve, so it deserves a check of its own.

The expected change is a captureless lambda stored as a function pointer. I prefer it to a full RigSettings in each row, because the row then names only the field it is about and the defaults stay in the struct. The debug case gives the name trace and expects level 5, which follows from counting kRigDebugWords from 0. For the configuration parameter I use emplace_back, since nested braces around two string literals are easy to misread in a vector of pairs.

The same helper improves the test with empty variables. Among the rig settings it checks wanted, conf and serial_speed, so a variable set empty that changed the model, the PTT type or the lead would pass there. Comparing the whole rig with defaults.rig closes that. I keep the three existing lines, because they state literal values, while a comparison with a default Settings would follow a changed default without complaint. I also check there that config_file is empty, that a device is used and that its name is empty.

I leave two repeated values of --device out of the new cases. That option sets both whether a device is used and its name, so it needs more thought than a plain overwrite, and the four repeated options I do cover already show the rule. The expectations I add rest on the declared meaning of the settings and on values the options are documented to take, so the program should meet them as it is. Should one fail, the program contradicts its own declarations, and that is exactly what these cases are for.

@@ -65,6 +65,21 @@
     return ::testing::AssertionFailure() << fault.message;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Compares the rig's settings field by field: RigSettings has no comparison of its own, and a
+// failure names the field this way.
+void expect_rig(const RigSettings& rig, const RigSettings& expected) {
+  EXPECT_EQ(rig.wanted, expected.wanted);
+  EXPECT_EQ(rig.model, expected.model);
+  EXPECT_EQ(rig.rig_file, expected.rig_file);
+  EXPECT_EQ(rig.ptt_type, expected.ptt_type);
+  EXPECT_EQ(rig.ptt_file, expected.ptt_file);
+  EXPECT_EQ(rig.serial_speed, expected.serial_speed);
+  EXPECT_EQ(rig.conf, expected.conf);
+  EXPECT_EQ(rig.debug_level, expected.debug_level);
+  EXPECT_EQ(rig.lead_ms, expected.lead_ms);
+  EXPECT_EQ(rig.tail_ms, expected.tail_ms);
 }
 
 // Each option in its short, long and long= forms: what it sets.
@@ -352,6 +367,11 @@
   EXPECT_FALSE(settings.rig.wanted);
   EXPECT_TRUE(settings.rig.conf.empty());
   EXPECT_EQ(settings.rig.serial_speed, 0);
+  // The lines above state literal values; this one covers the rig's other fields as well.
+  expect_rig(settings.rig, defaults.rig);
+  EXPECT_EQ(settings.config_file, std::nullopt);
+  EXPECT_TRUE(settings.sound.use_device);
+  EXPECT_EQ(settings.sound.device_name, "");
   EXPECT_EQ(settings.escape_delay_ms, defaults.escape_delay_ms);
   EXPECT_EQ(settings.blaster_port, std::nullopt);
 }
@@ -366,6 +386,8 @@
   std::string wav_path;
   std::optional<std::string> screen_path;
   OplChoice opl;
+  // Last and with a default, so that only the cases about --config name it.
+  std::optional<std::string> config_file = std::nullopt;
 };
 
 void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
@@ -379,6 +401,7 @@
   EXPECT_EQ(settings.sound.wav_path, c.wav_path);
   EXPECT_EQ(settings.screen_path, c.screen_path);
   EXPECT_EQ(settings.opl, c.opl);
+  EXPECT_EQ(settings.config_file, c.config_file);
 }
 
 // The variable is tried alone and then beside an option with a different value, so the result
@@ -406,6 +429,28 @@
      "",
      std::nullopt,
      OplChoice::kHardware},
+    {"ConfigOption", {"-c", "my.cfg"}, {}, "", std::nullopt, OplChoice::kEmulated, "my.cfg"},
+    // Of an option given twice the last value counts, in whichever form each was given.
+    {"WavTwice",
+     {"-o", "a.wav", "--wav=b.wav"},
+     {},
+     "b.wav",
+     std::nullopt,
+     OplChoice::kEmulated},
+    {"ScreenTwice",
+     {"--screen=a.txt", "--screen=b.txt"},
+     {{"TASTON_SCREEN", "v.txt"}},
+     "",
+     "b.txt",
+     OplChoice::kEmulated},
+    {"OplTwice", {"--opl=none", "--opl=hardware"}, {}, "", std::nullopt, OplChoice::kHardware},
+    {"ConfigTwice",
+     {"--config=a.cfg", "-c", "b.cfg"},
+     {},
+     "",
+     std::nullopt,
+     OplChoice::kEmulated,
+     "b.cfg"},
     // A variable the option replaces is not even looked at.
     {"OplOptionOverBadVariable",
      {"--opl=emulated"},
@@ -497,6 +542,67 @@
   EXPECT_EQ(settings.sound.wav_rate_hz, kChipRateHz);
 }
 
+// One rig setting given and nothing else: whether it asks for the rig, and the one field it sets.
+struct RigCase {
+  const char* name;
+  const char* option;
+  const char* variable;
+  const char* value;
+  bool wanted;
+  // Makes the field's change in default settings; every other field must keep its default.
+  void (*change)(RigSettings& rig);
+};
+
+void PrintTo(const RigCase& c, std::ostream* os) { *os << c.name; }
+
+class RigSettingAlone : public ::testing::TestWithParam<RigCase> {};
+
+TEST_P(RigSettingAlone, SetsItsFieldFromOptionAndFromVariable) {
+  const RigCase& c = GetParam();
+  RigSettings expected;
+  expected.wanted = c.wanted;
+  c.change(expected);
+  {
+    SCOPED_TRACE(c.option);
+    Settings settings;
+    ASSERT_TRUE(
+        resolve({std::string("--") + c.option + "=" + c.value}, MapEnvironment{}, settings));
+    expect_rig(settings.rig, expected);
+  }
+  {
+    SCOPED_TRACE(c.variable);
+    MapEnvironment env;
+    env.set(c.variable, c.value);
+    Settings settings;
+    ASSERT_TRUE(resolve({}, env, settings));
+    expect_rig(settings.rig, expected);
+  }
+}
+
+// The last three only say how a rig would be used, so they must not ask for one.
+const RigCase kRigCases[] = {
+    {"Model", "rig-model", "TASTON_RIG_MODEL", "2", true, [](RigSettings& rig) { rig.model = 2; }},
+    {"RigFile", "rig-file", "TASTON_RIG_FILE", "/dev/ttyUSB0", true,
+     [](RigSettings& rig) { rig.rig_file = "/dev/ttyUSB0"; }},
+    {"PttType", "ptt-type", "TASTON_PTT_TYPE", "RTS", true,
+     [](RigSettings& rig) { rig.ptt_type = "RTS"; }},
+    {"PttFile", "ptt-file", "TASTON_PTT_FILE", "/dev/ttyUSB1", true,
+     [](RigSettings& rig) { rig.ptt_file = "/dev/ttyUSB1"; }},
+    {"SerialSpeed", "serial-speed", "TASTON_SERIAL_SPEED", "4800", true,
+     [](RigSettings& rig) { rig.serial_speed = 4800; }},
+    {"SetConf", "set-conf", "TASTON_SET_CONF", "retry=1", true,
+     [](RigSettings& rig) { rig.conf.emplace_back("retry", "1"); }},
+    {"RigDebug", "rig-debug", "TASTON_RIG_DEBUG", "trace", false,
+     [](RigSettings& rig) { rig.debug_level = 5; }},
+    {"PttLead", "ptt-lead", "TASTON_PTT_LEAD", "300", false,
+     [](RigSettings& rig) { rig.lead_ms = 300; }},
+    {"PttTail", "ptt-tail", "TASTON_PTT_TAIL", "400", false,
+     [](RigSettings& rig) { rig.tail_ms = 400; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, RigSettingAlone, ::testing::ValuesIn(kRigCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(Settings, SetConfAddsUpAndTheRigctlOptionsAskForTheRigButDebugAloneDoesNot) {
   struct Case {
     // Repeated options add up, but together they replace the variable: "retry=0" leaves no trace
